When the verify pass tests cannot set up their surroundings, they do not say so. A medium that cannot be opened gives a bare -1, a medium file written short is read as if it were whole, and a failed redirection of standard output goes unnoticed. The test then fails on error counts and report lines, which looks like a fault in the verify pass. A setup failure of this kind should fail the test with what went wrong and the system's reason where there is one, and the pass should not run on a missing or incomplete medium.

The helper open_medium prepares what the pass reads, and every failure it notices ends as a plain -1. The directory case and the file case return the result of open directly, and the pipe case returns -1 both when pipe2 fails and when write does not take all the data. By the time a test looks at the descriptor, nobody has recorded errno. In the pipe case, close(ends[0]) even runs between the failed write and the return, so errno could already have been overwritten.

The file case has a quieter problem. It calls write_file and opens the result, but write_file streams into a std::ofstream and never looks at its state. If the temporary directory is full, the file can exist with too few bytes and still open without trouble. The NoDumpWhenTurnedOff test prepares 20 blocks and expects 2 errors and a summary of 20. With an empty medium file, the first read brings nothing, the pass ends there, and today the test complains about a wrong count and wrong lines. Comparing the file's size with data.size() before opening turns that into a message that 0 of so many bytes were written.

The other three tests use the descriptor unchecked. NoDumpWhenTurnedOff passes fd straight to run, and the single-pass and own-judge tests call open_medium inside the initialiser of the VerifyPass. A -1 therefore reaches verify_pass, which probably reports a failed read of a bad descriptor, and the mismatch is again blamed on the pass. I want each of them to hold the descriptor in a variable and stop with ASSERT_GE, so that no misleading comparison follows. The table-driven test probably stops on a negative descriptor already, so it only gains the reason.

The redirection in run has the same weakness. If open of the stdout file fails, out is -1, dup2(-1, 1) fails with EBADF, and nothing notices. The pass then prints to the real standard output, read_file("stdout") finds no file and returns an empty string, and the test sees no lines at all. If dup(1) fails instead, saved is -1, the later dup2(saved, 1) cannot restore anything, and standard output stays pointed at the file for the rest of the process. Both results have to be known before verify_pass runs.

For reporting, I prefer ADD_FAILURE inside the helpers to a message at each call site. The helpers return int, so the ASSERT macros cannot be used in them, and the reason is only reliable next to the call that failed. A small function that records the failure and returns -1 keeps open_medium's contract as it is: a usable descriptor or -1. Throwing an exception would also stop the test, but it would change that contract for no further gain.

A few details need care. In the pipe case the reason must be built before close. A write that takes only some of the bytes sets no errno, so it must be described by the byte counts instead of by strerror. That also covers the ignored result of fcntl: a pipe that stays too small shows up as a short write. In run, dup must still come before open, because with descriptor 1 closed an earlier open could be given number 1 itself.

When the redirection fails, run returns without calling verify_pass, which is what normally closes the medium. So run has to close pass.fd itself, together with whichever of saved and out were opened. It returns -1, which can never equal an error count, and the recorded failure marks the test as failed even where the return value is ignored, as in the second pass of the single-pass test.

On a healthy system nothing should differ. The 250-block medium still opens, its file size matches the data, the redirection succeeds, and the same expectations are compared as before. I see no sensible way to provoke a full disk or an exhausted descriptor table in this test without disturbing the process, so the existing cases are what must keep passing, and the new checks only speak up when the setup itself breaks.

@@ -211,24 +211,48 @@
         ASSERT_EQ(parse("config:runtime:1 min\ntest:disk:Gentle\n"), 1);
     }
 
-    // Opens the prepared medium (see Medium).
+    // Fails the test because its medium could not be prepared, and says why; returns -1.
+    static int no_medium(const std::string& why) {
+        ADD_FAILURE() << "medium not prepared: " << why;
+        return -1;
+    }
+
+    // Opens the prepared medium (see Medium); -1 once no_medium has said why there is none.
     int open_medium(const std::string& data, Medium medium = Medium::file) {
-        if (medium == Medium::directory) return open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        const std::string all = std::to_string(data.size());
+        if (medium == Medium::directory) {
+            int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+            return fd >= 0 ? fd : no_medium(std::string("open directory: ") + strerror(errno));
+        }
         if (medium == Medium::failing_pipe) {
             // The write end stays open (writer_): a read of the emptied pipe then fails rather
             // than meeting the end.
             int ends[2];
-            if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+            if (pipe2(ends, O_NONBLOCK) != 0) {
+                return no_medium(std::string("pipe2: ") + strerror(errno));
+            }
             writer_ = ends[1];
             fcntl(writer_, F_SETPIPE_SZ, static_cast<int>(data.size()) + 4096);
-            if (write(writer_, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+            ssize_t written = write(writer_, data.data(), data.size());
+            if (written != static_cast<ssize_t>(data.size())) {
+                // The reason first: close may change errno. A short write has none.
+                std::string why = written < 0 ? std::string(strerror(errno))
+                                              : std::to_string(written) + " of " + all + " bytes";
                 close(ends[0]);
-                return -1;
+                return no_medium("write to pipe: " + why);
             }
             return ends[0];
         }
         write_file("medium", data);
-        return open((dir_ + "/medium").c_str(), O_RDONLY);
+        const std::string path = dir_ + "/medium";
+        std::error_code error;
+        auto held = std::filesystem::file_size(path, error);
+        if (error) return no_medium(path + ": " + error.message());
+        if (held != data.size()) {
+            return no_medium(path + ": " + std::to_string(held) + " of " + all + " bytes written");
+        }
+        int fd = open(path.c_str(), O_RDONLY);
+        return fd >= 0 ? fd : no_medium("open " + path + ": " + strerror(errno));
     }
 
     // Whether this process holds a descriptor of `path`.
@@ -241,16 +265,25 @@
     }
 
     // Runs the pass; its report as lines (the log prefix cut off, the figures of the summary
-    // made S and R, progress lines apart).
+    // made S and R, progress lines apart). When standard output cannot be redirected, the test
+    // fails with the reason, the pass does not run and the result is -1.
     int run(const VerifyPass& pass, const VerifyRules& rules, Lines* lines, Lines* progress) {
         int errors;
         std::string text;
         if (rules.report == VerifyReport::output) {
             fflush(stdout);
+            std::string path = dir_ + "/stdout";
             int saved = dup(1);
-            std::string path = dir_ + "/stdout";
-            int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
+            int out = saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0 || dup2(out, 1) < 0) {
+                int error = errno;
+                ADD_FAILURE() << "standard output not sent to " << path << ": " << strerror(error);
+                // The medium too: the pass that would close it does not run.
+                for (int fd : {pass.fd, saved, out}) {
+                    if (fd >= 0) close(fd);
+                }
+                return -1;
+            }
             close(out);
             errors = verify_pass(pass, rules);
             fflush(stdout);
@@ -333,15 +366,16 @@
 TEST_F(VerifyPassTest, NoDumpWhenTurnedOff) {
     Lines lines, progress;
     int fd = open_medium(changed(20, {3, 7}));
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(run({fd, 20, kBlock, 0, expected_, data_, 0}, whole_rules, &lines, &progress), 2);
     EXPECT_EQ(lines, (Lines{"ERROR: Block 3 not match", "ERROR: Block 7 not match", summary(20)}));
 }
 
 TEST_F(VerifyPassTest, SinglePassShowsEveryWholePercentOnce) {
     Lines lines, progress;
-    EXPECT_EQ(run({open_medium(pattern(250)), 250, kBlock, 0, expected_, data_, 1}, single_rules,
-                  &lines, &progress),
-              0);
+    int fd = open_medium(pattern(250));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run({fd, 250, kBlock, 0, expected_, data_, 1}, single_rules, &lines, &progress), 0);
     Lines all;
     for (int p = 0; p <= 100; p++) {
         char line[32];
@@ -354,7 +388,9 @@
     fresh();
     progress.clear();
     std::string data = changed(250, {125});
-    run({open_medium(data), 250, kBlock, 0, expected_, data_, 1}, single_rules, &lines, &progress);
+    fd = open_medium(data);
+    ASSERT_GE(fd, 0);
+    run({fd, 250, kBlock, 0, expected_, data_, 1}, single_rules, &lines, &progress);
     EXPECT_EQ(progress, Lines(all.begin(), all.begin() + 51));
 }
 
@@ -371,7 +407,9 @@
     };
     std::string data = pattern(5);
     Lines lines, progress;
-    VerifyPass pass = {.fd = open_medium(data),
+    int fd = open_medium(data);
+    ASSERT_GE(fd, 0);
+    VerifyPass pass = {.fd = fd,
                        .blocks = 5,
                        .blocksize = kBlock,
                        .filenum = 0,
